When a packaged font lacks a character, the font coverage tests fail with a message that is hard to act on. The per-language test repeats the character for every occurrence. The test over all five fonts prints only the bare characters, with no hint where they are used. A character that shows as a blank or a box in the terminal cannot be identified from either message. Both failures should name each missing character once, with its code point and the table rows that use it, without flooding the output. What passes or fails must stay the same.

Both coverage tests build a std::string called missing and compare it with "". That is fine as a verdict, but the string is also the whole diagnosis when a font or the table changes, and it is a poor one. EveryTranslationIsInItsLanguageFont appends the raw character plus its row for each occurrence. EveryCharacterIsInOneOfThePackagedFonts appends only the raw character.

The raw character is the weakest part. A character that the game's font lacks may well be one that the terminal's font lacks too, or one that has no visible shape at all. Take a no-break space, U+00A0, that is missing from one font and stands twice in row 2 and once in row 4. The per-language test now yields a blank followed by " (row 2) ", the same again, and then a blank followed by " (row 4) ". Nothing there says which character to look for.

The test over all five fonts is worse off. If the same character is in the Korean and the English text of row 3 and no font has it, missing holds two blanks and nothing else. Whoever reads that has to search the whole table, and cannot even tell what to search for. The inner loop walks kColumns by pointer, so at that point the language is not at hand either.

I want one collector that both tests share, because they need the same thing: a code point, the places where it occurs, and a readable summary at the end. Extending the two string concatenations separately would improve the wording, but it would not remove the repetition, since a plain string has no memory of which characters it already names. A std::map from code point to a list of places gives one entry per character and a stable order by code point, so two failing runs over the same data can be compared.

The collector is MissingCharacters, with add for one finding and report for the text. In the first example the per-language test then reports the blank followed by " U+00A0 (row 2, row 4)" on a line of its own. In the second example the other test reports " U+00A0 (row 3 Korean, row 3 English)" after the character. I keep the character itself in front, because for ordinary Hangul or Han text it is still the quickest thing to recognise.

Repeats inside one text need care. A text that uses a character three times should name its row once. Both tests finish one text before they move to the next, so all findings for a given character in that text arrive one after another for that character. Comparing the new place with the last one stored is therefore enough, and no set of places is needed.

The list of places also needs a limit. If a common syllable drops out of a font, it can be in a large share of the rows, and kLocalTextMax allows up to 1024 of them. I show the first five places and then a count of the rest. That does give up the complete row list that the per-language test prints today, but five rows are enough to find the text, and the code point lets anyone search for the others.

The verdict must not move. The per-language test still skips untranslated rows, line breaks and spaces, and the test over all fonts still exempts only the line break. Every character that is appended to missing today goes to add instead, and report returns "" exactly when add has not been called. Both tests keep an EXPECT_EQ against "", so the condition for failure is the same. The second test has to loop by language index instead of by column pointer, so that it can take the name from kLanguageNames, but the index runs from 0 to 4 over the same five columns in the same order.

The formatting is plain standard library work. std::snprintf with %04X gives the usual four-digit form and grows to five or six digits for characters beyond U+FFFF, and the 16-byte buffer holds even the eight digits of a full 32-bit value with the text around them. This brings in cstdio and map. The row number stays i + 2, which counts the header as row 1.

As long as the fonts are complete, the coverage tests never exercise a non-empty report, so a mistake in it would surface only on the day someone needs it. It therefore deserves its own tests, and those need neither the assets nor SDL_ttf. They should pin down that an unused collector reports "", that characters come out in code point order whatever order they arrive in, that a repeated place is named once, and that seven places for one character print as five followed by "and 2 more".

@@ -6,9 +6,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,35 @@
 const char* const kLanguageNames[] = {"Korean", "English", "Japanese", "Traditional Chinese", "Simplified Chinese"};
 const std::string* const kColumns[] = {_localTextKor, _localTextEn, _localTextJp, _localTextZh_Hant, _localTextZh};
 
+// The characters a check found no glyph for. Each is named once, with its code
+// point (the terminal may show it as a blank or a box) and the texts using it.
+class MissingCharacters {
+ public:
+  // All findings of one place come before those of the next.
+  void add(uint32_t code, const std::string& place) {
+    std::vector<std::string>& places = places_[code];
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+  // One line per character, in code point order; "" when none is missing.
+  std::string report() const {
+    std::string out;
+    for (const auto& [code, places] : places_) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), " U+%04X (", static_cast<unsigned>(code));
+      engine::appendUtf8(out, code);
+      out += hex;
+      for (size_t i = 0; i < places.size() && i < kPlacesShown; ++i) out += (i ? ", " : "") + places[i];
+      if (places.size() > kPlacesShown) out += " and " + std::to_string(places.size() - kPlacesShown) + " more";
+      out += ")\n";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kPlacesShown = 5;
+  std::map<uint32_t, std::vector<std::string>> places_;
+};
+
 // A row with the same text in every column (a language's own name on the
 // option screen) is not a translation.
 bool isTranslated(int32_t entry) {
@@ -73,19 +104,16 @@
     const std::string path = fontOf(language);
     TTF_Font* font = TTF_OpenFont(path.c_str(), 16);
     ASSERT_NE(font, nullptr) << path;
-    std::string missing;
+    MissingCharacters missing;
     for (int32_t i = 0; i < _localTextNum; ++i) {
       if (!isTranslated(i)) continue;
       for (uint32_t code : engine::utf8ToCodePoints(kColumns[language][i])) {
         if (code == '\n' || code == ' ') continue;
-        if (!TTF_GlyphIsProvided32(font, code)) {
-          engine::appendUtf8(missing, code);
-          missing += " (row " + std::to_string(i + 2) + ") ";
-        }
+        if (!TTF_GlyphIsProvided32(font, code)) missing.add(code, "row " + std::to_string(i + 2));
       }
     }
     TTF_CloseFont(font);
-    EXPECT_EQ(missing, "") << kLanguageNames[language] << " font " << path;
+    EXPECT_EQ(missing.report(), "") << kLanguageNames[language] << " font " << path;
   }
 }
 
@@ -97,18 +125,18 @@
     fonts.push_back(TTF_OpenFont(fontOf(language).c_str(), 16));
     ASSERT_NE(fonts.back(), nullptr);
   }
-  std::string missing;
+  MissingCharacters missing;
   for (int32_t i = 0; i < _localTextNum; ++i) {
-    for (const std::string* column : kColumns) {
-      for (uint32_t code : engine::utf8ToCodePoints(column[i])) {
+    for (int language = 0; language <= 4; ++language) {
+      for (uint32_t code : engine::utf8ToCodePoints(kColumns[language][i])) {
         bool found = code == '\n';
         for (TTF_Font* font : fonts) found = found || TTF_GlyphIsProvided32(font, code);
-        if (!found) engine::appendUtf8(missing, code);
+        if (!found) missing.add(code, "row " + std::to_string(i + 2) + " " + kLanguageNames[language]);
       }
     }
   }
   for (TTF_Font* font : fonts) TTF_CloseFont(font);
-  EXPECT_EQ(missing, "");
+  EXPECT_EQ(missing.report(), "");
 }
 
 TEST_F(LocalTextFonts, OneTextInFiveLanguagesRendersHeadless) {
@@ -152,4 +180,20 @@
   engine::FontFallback::setFallbacks(savedFallbacks);
 }
 
+TEST(MissingCharactersTest, NamesEachCharacterOnceInCodePointOrder) {
+  MissingCharacters missing;
+  EXPECT_EQ(missing.report(), "");
+  missing.add(0xAC00, "row 9");
+  missing.add('A', "row 2");
+  missing.add('A', "row 2");
+  missing.add('A', "row 4");
+  EXPECT_EQ(missing.report(), "A U+0041 (row 2, row 4)\n가 U+AC00 (row 9)\n");
+}
+
+TEST(MissingCharactersTest, CountsThePlacesPastTheFirstFive) {
+  MissingCharacters missing;
+  for (int row = 2; row <= 8; ++row) missing.add('A', "row " + std::to_string(row));
+  EXPECT_EQ(missing.report(), "A U+0041 (row 2, row 3, row 4, row 5, row 6 and 2 more)\n");
+}
+
 }  // namespace
